Several tests of the random source pass even when the behaviour they are named for is broken. SeedDropsTheScript succeeds if Seed keeps its scripted answers, because the value it compares against can itself come from the script. A script that repeats its last answer for ever is accepted, and so are float draws that always return one value inside the bounds. Lopsided half-open ranges and float draws that ignore the seed also go unnoticed. These tests should fail in those cases, since other tests rely on seeds and scripts to get known draws. The random source itself stays as it is.

The clearest fault is in SeedDropsTheScript. The test scripts a 5, calls Seed(1) twice, and takes the next draw as unscripted, which its comment calls the first draw of seed 1 with no script. That is true only if Seed already drops the script, and this is the very thing the test is meant to prove. The reference value depends on the behaviour under test, so the comparison at the end cannot expose a failure.

To see it with values, suppose Seed left the script alone. The first RangeInclusive(0, 1000) would take the scripted 5, so unscripted would be 5. The test then scripts another 5, seeds again, and draws 5 once more, so EXPECT_EQ compares 5 with 5 and passes. With a correct Seed, both sides are the first generated value for seed 1, and the test passes as well. The two situations give the same verdict.

The cure is to draw the reference value before anything is scripted in that test. The script that follows must also hold an answer that differs from the reference, or a kept script could still match by coincidence. I choose 5 unless the reference happens to be 5, in which case I script 6. If Seed kept the script, the final draw would be 5 or 6 against a different reference, and the check would fail. Writing down the expected first value of seed 1 as a constant would also work, but it would tie the test to the generator's exact algorithm, which this test has no need to know.

The same test says nothing about scripted fractions, although Seed is documented to drop any scripted draws. I give them the same treatment: seed, draw a float from 0 to 1, script a fraction, seed again and compare. A reference below 0.5 gets the fraction 1.0f and any other reference gets 0.0f, so the scripted answer always differs from the reference. Exact equality is right for these floats, because the same seed and the same range should give the same value.

The end of ScriptedDrawsComeFirstClampedToTheAskedRange has a similar weakness. It claims that the generator answers again once the script is used up, but it takes one draw from 0 to 3 and checks only that it lies in 0 to 3. Scripted whole numbers are clamped into the asked range, so a source that repeated its last scripted answer would return 3 for a scripted 99 and satisfy both checks. I draw 200 times instead and require four distinct values with 0 as the lowest and 3 as the highest. A stuck source gives one distinct value and fails, while a uniform generator misses one of four values in 200 draws with negligible probability. The lowest and highest values also imply the two bounds that the single draw checked, so nothing is lost.

The fractions in that test are never followed past their end at all. The last one is 0.5f, which gives 15 between 10 and 20. A repeated last fraction would therefore give exactly 15 every time, so I ask that 200 further draws include one below 15 and one above it. The strict comparisons matter here, because a draw of exactly 15 must count for neither side.

FloatRangeStaysInside checks only the bounds -1.5 and 2.5. A RangeFloat that returned 0.0 for all 2000 draws would pass today. I count the draws in the four quarters of the range, each 1 wide, and expect 500 in each with a tolerance of 125. Constant 0.0 draws would put 2000 in the second quarter and none in the others, so the counts would fail. For uniform draws the standard deviation of one count is about 19, so 125 leaves ample room. A draw of exactly 2.5 is allowed and falls in the last quarter. The test name grows to say what it now checks.

The half-open range test has a milder gap. It confirms that 13 to 15 are the values seen, but counts such as 2998, 1 and 1 would satisfy it. The counts are already in the map, so I only need to check that each is within 200 of 1000.

SameSeedSameDraws compares sequences of whole numbers only. If RangeFloat drew from a source that Seed does not reset, nothing there would notice. I repeat the same pattern with 50 float draws: seed 42 twice must give equal sequences, and seed 43 must give a different one. A separate lambda is simpler than making the existing one generic for two uses.

None of this needs a change to Random. Its documentation promises uniform numbers, a seed that restarts the generator, and scripts that give way to the generator when they run out, so the stricter expectations should hold for the present implementation. The statistical checks are also repeatable, because the draws follow from fixed seeds, so they give the same verdict on each run.

@@ -37,6 +37,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.begin()->first, 13);
     EXPECT_EQ(seen.rbegin()->first, 15);
+    // Each of the 3 values is expected 3000 / 3 = 1000 times; 800 to 1200 passes.
+    for (const auto& [v, n] : seen) EXPECT_NEAR(n, 1000, 200) << v;
 }
 
 TEST_F(RandomTest, EmptyAndExtremeRanges) {
@@ -58,12 +60,18 @@
     EXPECT_TRUE(negative && positive);
 }
 
-TEST_F(RandomTest, FloatRangeStaysInside) {
-    for (int i = 0; i < 2000; ++i) {
+TEST_F(RandomTest, FloatRangeStaysInsideAndIsFilledEvenly) {
+    constexpr int kDraws = 2000;
+    int quarters[4] = {};
+    for (int i = 0; i < kDraws; ++i) {
         const float f = Random::RangeFloat(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
+        ++quarters[f < -0.5f ? 0 : f < 0.5f ? 1 : f < 1.5f ? 2 : 3];
     }
+    // Each quarter of the range is 1 wide and is expected 2000 / 4 = 500 times, give or take
+    // 2000 / 16 = 125, so 375 to 625 passes.
+    for (const int n : quarters) EXPECT_NEAR(n, kDraws / 4, kDraws / 16);
 }
 
 TEST_F(RandomTest, SameSeedSameDraws) {
@@ -79,6 +87,18 @@
     EXPECT_EQ(draws(), first);
     Random::Seed(43);
     EXPECT_NE(draws(), first);
+    // Float draws follow the seed in the same way.
+    auto floatDraws = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) out.push_back(Random::RangeFloat(0.0f, 1.0f));
+        return out;
+    };
+    Random::Seed(42);
+    const std::vector<float> firstFloats = floatDraws();
+    Random::Seed(42);
+    EXPECT_EQ(floatDraws(), firstFloats);
+    Random::Seed(43);
+    EXPECT_NE(floatDraws(), firstFloats);
 }
 
 TEST_F(RandomTest, ScriptedDrawsComeFirstClampedToTheAskedRange) {
@@ -92,22 +112,37 @@
     EXPECT_EQ(Random::RangeFloat(10.0f, 20.0f), 10.0f);
     EXPECT_EQ(Random::RangeFloat(10.0f, 20.0f), 20.0f);
     EXPECT_EQ(Random::RangeFloat(10.0f, 20.0f), 15.0f);
-    // Once the script is used up the generator answers again.
-    const int32_t v = Random::RangeInclusive(0, 3);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 3);
+    // Once each script is used up the generator answers again. A script stuck on its last answer
+    // would give 3 every time here (99 held to the range) and 15 every time below.
+    std::map<int32_t, int> seen;
+    for (int i = 0; i < 200; ++i) ++seen[Random::RangeInclusive(0, 3)];
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.begin()->first, 0);
+    EXPECT_EQ(seen.rbegin()->first, 3);
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 200; ++i) {
+        const float f = Random::RangeFloat(10.0f, 20.0f);
+        below |= f < 15.0f;
+        above |= f > 15.0f;
+    }
+    EXPECT_TRUE(below && above);
 }
 
 TEST_F(RandomTest, SeedDropsTheScript) {
-    Random::ScriptInts({5});
+    // The first draw of seed 1 is taken before anything is scripted. The answer scripted after it
+    // is always a different one, so a Seed that kept the script would be noticed.
     Random::Seed(1);
-    Random::Seed(1);
-    // This is the first draw of seed 1 with no script, the value to expect again below if Seed
-    // drops the 5.
     const int32_t unscripted = Random::RangeInclusive(0, 1000);
-    Random::ScriptInts({5});
+    Random::ScriptInts({unscripted == 5 ? 6 : 5});
     Random::Seed(1);
     EXPECT_EQ(Random::RangeInclusive(0, 1000), unscripted);
+    // The same for scripted fractions.
+    Random::Seed(1);
+    const float unscriptedFloat = Random::RangeFloat(0.0f, 1.0f);
+    Random::ScriptFractions({unscriptedFloat < 0.5f ? 1.0f : 0.0f});
+    Random::Seed(1);
+    EXPECT_EQ(Random::RangeFloat(0.0f, 1.0f), unscriptedFloat);
 }
 
 }  // namespace
